Asking for a generation that is not kept only says that there is no generation of that number. The message should also tell which numbers are kept and which one is in force, or that none is kept, so that the user can pick a valid one.

Find looks a number up with upkeep::FindKeptState and, when nothing comes back, returns a kMissing Reason whose text is only "there is no generation " and the number. That is correct but leaves the user guessing. Old generations are pruned, so the valid numbers change over time and cannot be known from memory. The command that prints a generation also passes 0 when its argument is no number, and then "there is no generation 0" helps even less.

The information is already within reach: upkeep::KeptStates, declared beside FindKeptState, returns the kept states with the oldest first, each with its number and an inForce flag. I build the list from that in a small helper and append it to the text in Find, because that is where the reason for a missing number is made. Giving only the lowest and highest number would be shorter, but it would mislead: pruning can spare an older generation, so the numbers may have gaps. Marking the generation in force is worthwhile because it is a likely one to compare against.

Suppose generations 3, 4 and 7 are kept, and 7 is in force. Asking for 12 now gives "there is no generation 12"; it will give "there is no generation 12; kept are 3, 4, 7 (in force)". If no generation is kept, an empty list after "kept are" would look broken, so that case reads "there is no generation 12; none is kept".

The code kMissing and the subject "number" stay as they are, and the text still begins with the same words. Code that compares the whole text would notice the longer ending, so that has to be checked. The extra listing runs only after a lookup has failed, so a successful one costs nothing more. A test should pin down the order of the numbers, the separators, the mark on the generation in force and the wording when none is kept.

@@ -197,6 +197,19 @@
     }
 }
 
+// The numbers of all generations that are kept, the oldest first: "3, 4, 7 (in force)". Empty when
+// none is kept.
+std::string KeptNumbers()
+{
+    std::string numbers;
+    for (const upkeep::KeptState& kept : upkeep::KeptStates()) {
+        if (!numbers.empty()) numbers.append(", ");
+        numbers.append(std::to_string(kept.number));
+        if (kept.inForce) numbers.append(" (in force)");
+    }
+    return numbers;
+}
+
 // The date counts seconds since the epoch and is shown in UTC: 0 gives "1970-01-01 00:00:00 UTC".
 // The length of the string is the count that strftime returns.
 std::string DateText(std::int64_t date)
@@ -208,13 +221,16 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts)};
 }
 
-// A generation number that is not kept becomes a kMissing reason about the setting "number".
+// A generation number that is not kept becomes a kMissing reason about the setting "number". Its
+// text tells which numbers are kept.
 Result<upkeep::KeptState> Find(std::uint64_t number)
 {
     auto state = upkeep::FindKeptState(number);
     if (state) return *std::move(state);
+    const std::string numbers = KeptNumbers();
     return Reason{ReasonCode::kMissing, host::Subject::Setting("number"),
-                  "there is no generation " + std::to_string(number)};
+                  "there is no generation " + std::to_string(number) +
+                      (numbers.empty() ? "; none is kept" : "; kept are " + numbers)};
 }
 
 // Reads the stored settings of the generation's folder and builds a State on that folder. Only
